The XMODEM model lets some faults of the sender through, or reports them under the wrong reason. A block with a wrong length, complement or check bytes, or an EOT sent before the last block, can pass unnoticed when the line is hostile. A first block with the wrong number is reported as past the image. After a handshake, the sender may overrun its own longest time by several seconds. A run whose clock stops moving never returns. Each of these should end the run with a reason that names it, while a correct sender still passes.

The model exists to report a sender that breaks its promises. On a friendly line, most broken promises show in the outcome, because the update fails or the module holds the wrong bytes. On a hostile line a failed transfer is accepted, so only the audit of each write and the time limit can tell a sender's own fault from the line's. Both have gaps.

The first gap is in `check_frame`. It returns at once unless the first byte is `xmodem::soh`, and then it looks only at the block number and the payload from byte 3. The complement in byte 2, the frame length and the trailing CRC or checksum are never examined. If a sender writes one malformed copy and then a correct one, the receiver presumably refuses the first and takes the second, and the run ends with no finding.

The EOT is not examined either. Take a 300-byte image, which needs 3 blocks, and a sender that writes its EOT after block 2. If the module completes on that EOT and the sender reports success, the final comparison catches it. If the line loses the EOT or its answer and the sender ends in failure, a hostile run returns an empty string.

The second problem is a wrong reason. Suppose the very first frame carries number 2. `last_number` is 0, so 2 is neither the next number nor a repeat, and `broken` becomes "a block out of order". The function then carries on with `block_index` still at -1. The slice of the image starts at offset -128 and has length 128, which is empty, so `broken` is overwritten with "a block past the image". Anyone reading that result would look for a fault at the wrong end of the image.

I fix both by splitting the audit. `check_frame` decides what kind of write it has and keeps the first finding. A new `check_block` returns the reason as soon as one check fails. With an early return, a later check cannot replace an earlier reason, so the first frame with number 2 gives "a block out of order". A first frame with number 0 matches the initial `last_number` and would count as a resend of a block that was never written, so a resend is accepted only once `block_index` is at least 0.

For the check bytes I considered rebuilding the frame with `build_frame` and comparing the whole array. The sender probably builds its frames with that same function, so a fault there would agree with itself. `crc16Xmodem` is declared with the receiver and stands apart from the sender's framing, so I use it for the CRC and sum the payload bytes directly for the checksum.

The mode of a frame comes from its length: 133 bytes means CRC and 132 means checksum. I do not compare it with the receiver's setting. On a hostile line the sender could plausibly be led into the other mode by a stray NAK, and that would not be its own fault. A frame that is consistent with its own length is all that can fairly be asked.

For the EOT, the audit asks only that every block has been written at least once. Asking that the receiver already holds every block would be stricter, but it would be wrong on a damaged line. A flipped bit pattern can turn the SOH into an EOT, and the module may acknowledge that without storing the block, so the sender would move on in good faith. An empty image has a block count of 0, so an immediate EOT is accepted.

The time limit is the third gap. On the roads that go through the handshake, `bound` is the sender's longest time plus 20000 ms, counted from time 0. If the boot loader takes over at 3000 ms, the sender may run 17000 ms longer than `XmodemSender::longest_ms` allows before anything is reported. The present limit is exact only on road 0, where the sender starts at 0.

I therefore make `bound` a member and let a new `start_sender` lower it to `now` plus the longest time. At a handover at 3000 ms, the limit becomes 3000 plus `longest_ms`. Taking the minimum with the earlier limit means that no run gets more time than it has today, even if a handshake were to last more than 20 s. Both places that create the sender go through `start_sender`, so the write callback moves there as well. On road 0, `now` is 0 and the limit keeps its value.

The limit can also be defeated without any time passing. The loop sets `now` to the larger of `now` and `next`, so a component that keeps returning a deadline already reached holds the clock where it is. `now > bound` then never becomes true and the loop spins. I count consecutive passes that do not move the clock and stop after 10000. Many passes at one millisecond are legitimate, because a line with no delay and a module with no write time can carry a whole transfer at time 0. The image has at most 18 blocks, and the sender writes one frame at most 10 times by default, so a correct run should stay far below that count.

One last hole is in the order of the checks. `broken` is tested only at the head of the loop. If the sender writes a bad frame while handling an answer and then ends in the same pass, the code goes straight to judging the outcome, and a failure on a hostile line returns an empty string. Testing `broken` before the outcome closes this. It also gives the more precise reason when an early EOT leads to a false success.

The input bytes are still drawn in the same order, and the audit draws none, so a stored input describes the same run as before. The existing reason texts stay. Callers can now also receive new ones, for the length, the complement, the check bytes, the early EOT and the clock that stands still. `check_xmodem_model` still returns an empty string when everything holds.

A test through the public function should confirm that inputs on all three roads, in CRC and checksum mode, still give an empty result, including an empty image, one of whole blocks and one that ends inside a block. The new reasons need a sender that misbehaves on purpose, for example one that numbers its first block 2 or sends its EOT one block early. It should also be checked that the longest hostile runs after a handshake stay within the lowered limit, since that is the one place where a stricter rule meets the sender's own arithmetic.

@@ -5,7 +5,8 @@
  * through to_tool onto the other, each timestamped and, on a hostile line, possibly lost or
  * damaged. run moves now to the earliest due event from next_event, delivers to the module, ticks
  * the receiver, delivers to the tool, then ticks handshake and sender. check_frame audits each
- * block written, and the end compares the receiver's data to the image.
+ * block and EOT written, start_sender holds the sender to its own longest time, and the end
+ * compares the receiver's data to the image.
  */
 #include "xmodem_model.h"
 
@@ -79,7 +80,14 @@
     void to_tool(qint64 when, QByteArray bytes);
     void to_module(QByteArray bytes);
     void module_input(const QByteArray &bytes);
+    void start_sender();
     void check_frame(const QByteArray &bytes);
+    std::string check_block(const QByteArray &bytes);
+    // Rounds up: a 300-byte image is 3 blocks, an empty one none.
+    qint64 block_count() const
+    {
+        return (qint64(image.size()) + xmodem::block_size - 1) / xmodem::block_size;
+    }
     qint64 next_event() const;
 
     const uint8_t *at_byte;
@@ -98,6 +106,8 @@
     qint64 block_index = -1;
     int last_number = 0;
     std::string broken;
+    // The latest time the run may reach; start_sender lowers it once the sender's start is known.
+    qint64 bound = 0;
 };
 
 void Model::to_tool(qint64 when, QByteArray bytes)
@@ -159,30 +169,74 @@
     }
 }
 
-// Every block written carries the image's bytes, in order, none past its end.
+// Creates the sender at the current time, every write of its audited on the way to the line.
+void Model::start_sender()
+{
+    sender = std::make_unique<XmodemSender>(image, [this](const QByteArray &bytes) {
+        check_frame(bytes);
+        to_module(bytes);
+    });
+    sender->start(now);
+    // The time a handshake left unused is not the sender's to spend.
+    bound = std::min(bound, now + XmodemSender::longest_ms(image.size()));
+}
+
+// Blocks and EOTs are audited, and only until the first property breaks, so the reason kept is the
+// first one found.
 void Model::check_frame(const QByteArray &bytes)
 {
-    // Only data frames are audited, and only until the first property breaks; byte 1 is the block
-    // number, the payload starts at byte 3.
-    if (bytes.at(0) != char(xmodem::soh) || !broken.empty())
+    if (!broken.empty())
         return;
+    if (bytes.at(0) == char(xmodem::soh))
+        broken = check_block(bytes);
+    else if (bytes.at(0) == char(xmodem::eot) && block_index + 1 < block_count())
+        broken = "an EOT before the last block";
+}
+
+// Every block written is a well-formed frame carrying the image's bytes, in order, none past its
+// end. Returns what is wrong with this one, empty when nothing is.
+std::string Model::check_block(const QByteArray &bytes)
+{
+    // SOH, number, complement, payload from byte 3, then two bytes of CRC or one of checksum.
+    const int check_at = 3 + xmodem::block_size;
+    const bool crc = bytes.size() == check_at + 2;
+    if (!crc && bytes.size() != check_at + 1)
+        return "a block of the wrong length";
     const int number = quint8(bytes.at(1));
     // One above the last number, wrapping 255 to 0, is the next block; the same number is a resend
-    // of the current one. From last_number 0 and block_index -1, block 1 lands at index 0.
+    // of the current one, once there is one. From last_number 0 and block_index -1, block 1 lands
+    // at index 0.
     if (number == ((last_number + 1) & 0xff))
         ++block_index;
-    else if (number != last_number)
-        broken = "a block out of order";
+    else if (block_index < 0 || number != last_number)
+        return "a block out of order";
     last_number = number;
-    QByteArray block = image.mid(int(block_index * xmodem::block_size), xmodem::block_size);
-    if (block.isEmpty())
-        broken = "a block past the image";
+    if (block_index >= block_count())
+        return "a block past the image";
+    if (quint8(bytes.at(2)) != 0xff - number)
+        return "a block whose complement does not match its number";
     // The image's slice is padded to a whole block before comparing, so a short last block must
     // carry the padding byte.
+    QByteArray block = image.mid(int(block_index * xmodem::block_size), xmodem::block_size);
     block += QByteArray(xmodem::block_size - block.size(), char(xmodem::padding));
-    // The broken check keeps a past-the-image reason from being overwritten.
-    if (bytes.mid(3, xmodem::block_size) != block && broken.empty())
-        broken = "a block that is not the image's";
+    if (bytes.mid(3, xmodem::block_size) != block)
+        return "a block that is not the image's";
+    // Computed with the receiver's CRC, not the sender's, so a fault there cannot hide itself.
+    QByteArray check;
+    if (crc) {
+        const uint16_t value = crc16Xmodem(reinterpret_cast<const unsigned char *>(block.constData()),
+                                           size_t(block.size()));
+        check.append(char(value >> 8));
+        check.append(char(value & 0xff));
+    } else {
+        unsigned sum = 0;
+        for (int i = 0; i < xmodem::block_size; ++i)
+            sum += quint8(block.at(i));
+        check.append(char(sum & 0xff));
+    }
+    if (bytes.mid(check_at) != check)
+        return "a block with the wrong check bytes";
+    return {};
 }
 
 qint64 Model::next_event() const
@@ -234,16 +288,14 @@
     for (char &byte : image)
         byte = char((x = x * 1103515245u + 12345u) >> 16);
     receiver = std::make_unique<XmodemReceiver>(*this, settings);
-    const auto write = [this](const QByteArray &bytes) {
-        check_frame(bytes);
-        to_module(bytes);
-    };
+    // The sender's own longest time for this image, plus 20 s on the roads that go through the
+    // handshake, until start_sender knows when the sender began.
+    bound = XmodemSender::longest_ms(image.size()) + (road == 0 ? 0 : 20000);
     // Road 0 starts with the boot loader already receiving and no handshake; the others start from
     // an application, alive or dead, that becomes a boot loader at 300 to 10200 ms.
     if (road == 0) {
         receiver->start(at(0));
-        sender = std::make_unique<XmodemSender>(image, write);
-        sender->start(0);
+        start_sender();
     } else {
         app = road == 1 ? App::alive : App::dead;
         boot_at = 300 + 100 * below(100);
@@ -255,13 +307,17 @@
     // only a 'C' shows the boot loader.
     const bool healthy = !hostile && (road != 1 || max_delay + app_answer_ms < 400)
                          && (road != 2 || (boot_at < 8000 && !settings.checksum));
-    // The sender's own longest time for this image, plus 20 s on the roads that go through the
-    // handshake.
-    const qint64 bound = XmodemSender::longest_ms(image.size()) + (road == 0 ? 0 : 20000);
+    // Without delays a whole transfer may pass within one millisecond, in far fewer passes than
+    // this; more mean a deadline that stays due, which the bound would never catch.
+    constexpr int pass_limit = 10000;
+    int passes = 0; // in a row that did not move the clock
     while (broken.empty()) {
         const qint64 next = next_event();
         if (next < 0)
             return "nothing is due and the update has not ended";
+        passes = next > now ? 0 : passes + 1;
+        if (passes > pass_limit)
+            return "the update stands still while the clock does not move";
         // now never moves back, so a deadline already past is handled at the current time.
         if ((now = std::max(now, next)) > bound)
             return "the update outlasted its bounds";
@@ -287,19 +343,18 @@
             // run ends with no finding.
             if (handshake->step() == HandshakeStep::timed_out)
                 return healthy ? "the handshake with a healthy module timed out" : std::string();
-            if (handshake->step() == HandshakeStep::handed_over) {
-                sender = std::make_unique<XmodemSender>(image, write);
-                sender->start(now);
-            }
+            if (handshake->step() == HandshakeStep::handed_over)
+                start_sender();
         }
         // The sender is ticked only once it exists; the loop goes on while it reports running.
         if (!sender || (sender->tick(now), sender->end() == SenderEnd::running))
             continue;
+        // A bad write in the very pass that ended the sender counts too, whatever the outcome.
+        if (!broken.empty())
+            return broken;
         const QByteArray held = QByteArray::fromStdString(receiver->data());
-        // Rounds up: a 300-byte image is 3 blocks, so the receiver must hold 384 bytes whose first
-        // 300 are the image.
-        const int blocks = (image.size() + xmodem::block_size - 1) / xmodem::block_size;
-        const bool exact = receiver->complete() && held.size() == blocks * xmodem::block_size
+        // For a 300-byte image the receiver must hold 384 bytes whose first 300 are the image.
+        const bool exact = receiver->complete() && held.size() == block_count() * xmodem::block_size
                            && held.left(image.size()) == image;
         if (sender->end() == SenderEnd::success && !exact)
             return "success, but the module does not hold exactly the image";
